Three of the sample tables in the text rules test pair a given text with the text expected from it. Each of them declares its two columns by hand and repeats the same Qt Test call on every row, so the samples are hard to read among the scaffolding. The slot that compares the edit box with the phrase file's rule, and the slot for foreign characters, also work out the same conversion twice for one input. Please remove this repetition so that samples and checks stand out. Row names, row order, samples and checks must stay as they are.

The three tables for the title, the full stop and the foreign characters all have the same shape. Each calls QTest::addColumn<QString> twice and then writes QTest::addRow with a name, a given text and an expected text on every line. The only information in such a line is the name and the two texts. The rest is the same call, written nine times for titles, eleven times for full stops and seven times for foreign characters.

This matters because these tables are the specification of the text rules. The hyphen and slash rows, for example, only make their point when they are read together, as the comment above them explains. When every row begins with the same call, it is harder to compare neighbouring samples and to spot a missing one. Nothing is wrong with the results today, so this is purely a matter of structure.

The natural fix is one small function that takes the two column names and a list of samples, declares both columns and adds one row per sample. I call it AddTextSamples, and the row type is an aggregate named TextSample with a name, a given text and an expected text. Both go into an unnamed namespace, because they serve this test program alone. Each table then becomes one call with a braced list.

I keep the column names as arguments instead of fixing them to something like "text" and "expected". The check slots fetch their values by name with QFETCH, and programFile and title, or message and shown, say more than a generic pair would. Keeping them also means that the QFETCH lines do not have to change at all, and a mismatch between a table and its slot cannot creep in through the helper.

The type of the two texts needs some thought. The present rows stream narrow literals, which Qt Test turns into QString from UTF-8. Plain const char* members would keep that, but the "lone surrogate" row cannot be written that way, since it builds QString(QChar(0xD800)) and a lone surrogate has no valid UTF-8 form. That row would have to stay outside the list, which would either move it or split the table in two.

QString members would hold the surrogate, but then every literal needs either an implicit conversion from narrow text, which a Qt project may switch off, or a QStringLiteral wrapper, which brings back the noise I want to remove. QStringView members solve both problems. A UTF-16 literal converts to QStringView directly, and the box slot already relies on this when it passes u"a\r\nb" to AsTypedText. The lone surrogate becomes u"\xD800", which is a single UTF-16 unit like the QChar it replaces.

The views point at string literals, which live for the whole program, so there is no lifetime concern. The helper still calls toString() on both views before it streams them, because the columns are declared as QString and QFETCH asks for QString. What reaches the check slots is therefore the same type with the same content as before. The empty sample in the full stop table still arrives as an empty string, and the row still expects an empty string back.

Inside the helper I use QTest::newRow rather than QTest::addRow. addRow treats its first argument as a printf-style format, which is harmless for a literal but is poor practice for a pointer that comes out of a struct, and compilers can warn about it. newRow takes the name as it is. None of the names in the three tables contains a percent sign, so the row tags come out identical.

Taking one sample through both forms shows the equivalence. The row "folder's full stop does not count" streams "/home/a.b/Tool" and "Tool" today, so the slot fetches those two strings into programFile and title. In the new form the sample holds the same two texts as views, toString() copies them, and the slot fetches the same strings under the same column names. The emoji sample works likewise: u"a\U0001F600b" holds the surrogate pair as two units between the letters, just as the decoded UTF-8 does, and a?b is still expected.

The second kind of repetition sits in theBoxKeepsWhatThePhraseFileLearns. For each input it calls FromCp1251(bytes) twice and murlind::OneLineInput(bytes) twice, and it spells out the one-byte string twice in the loop header. Naming these values makes the checks read as the comment above the slot puts it: what the box keeps is what the phrase file's rule makes of the byte. I use byte, pasted and learned, beside the existing typed.

The value 0x1A makes a good check of that slot. When the byte stands alone, OneLineInput turns Ctrl-Z into "?", so learned is "?" and typed must encode to the same. learned differs from bytes, so IsTypedText(pasted) must be false. Between letters the input is a, Ctrl-Z, b, and learned is a?b. For the tab, learned equals bytes and the last comparison expects true. These are exactly the comparisons made today, only with each value held once.

Holding the values does not weaken the checks. The conversion and the rule take only the bytes as input, so a second call with the same bytes should give the same answer, and all three checks remain for both forms of each of the 256 bytes. The initializer list in the loop header still holds two std::string elements, byte and "a" + byte + "b", so the loop variable keeps its type. The comment about the ends of the input stays directly above the loop it explains.

The foreign character slot has a smaller case of the same thing. It encodes text once to compare it with the encoded representable and again to search for Ctrl-Z. One local named bytes serves both, and the comment about Ctrl-Z remains above the pair. It also becomes plain that the search runs on the very bytes that were compared.

No new test is needed, since the tables and checks themselves are what must survive. What has to be verified is that every row keeps its name, its position and both of its texts, and that the full stop and emoji comments still sit above the rows they describe. The only visible difference is in the message of a failing comparison, where Qt Test prints the names learned, pasted or bytes instead of the longer expressions. The new code needs QStringView and std::initializer_list, so I include both headers directly rather than rely on the window side's headers to bring them in.

@@ -3,8 +3,10 @@
 // error box's full stop, Windows-1251 at the boundary, and the edit box's
 // rule for what reaches it.
 
+#include <QStringView>
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/cp1251_literal.h"
@@ -19,6 +21,29 @@
 using murlind::ui::FromCp1251;
 using murlind::ui::ToCp1251;
 
+namespace {
+
+// One row of a table that pairs two texts: the row's name, the text given to the function under
+// test and the text expected from it. The views are made from literals, which outlive the table.
+struct TextSample {
+  const char* name;
+  QStringView given;
+  QStringView expected;
+};
+
+// Fills the table of the running _data slot: two text columns with these names, then one row for
+// each sample, in the order of the list.
+void AddTextSamples(const char* givenColumn, const char* expectedColumn,
+                    std::initializer_list<TextSample> samples) {
+  QTest::addColumn<QString>(givenColumn);
+  QTest::addColumn<QString>(expectedColumn);
+  for (const TextSample& sample : samples) {
+    QTest::newRow(sample.name) << sample.given.toString() << sample.expected.toString();
+  }
+}
+
+}  // namespace
+
 // Feeds tables of sample text to the window side's text functions and compares the results, with
 // the core's rules as a second witness. Each _data slot fills the table for the slot of the same
 // name, which Qt Test then runs once for each row. The byte-level slots compare the window's
@@ -32,17 +57,17 @@
   // stop, then the letters after the first are lowered. /home/a.b/Tool gives Tool; cutting at the
   // full stop first would leave /home/a.
   void titleFromProgramFile_data() {
-    QTest::addColumn<QString>("programFile");
-    QTest::addColumn<QString>("title");
-    QTest::addRow("plain name keeps its case") << "/usr/bin/murlind" << "murlind";
-    QTest::addRow("first letter kept, rest lowered") << "/opt/PROGRAM.EXE" << "Program";
-    QTest::addRow("cut at the first full stop") << "my.app.exe" << "my";
-    QTest::addRow("folder's full stop does not count") << "/home/a.b/Tool" << "Tool";
-    QTest::addRow("lower first letter stays lower") << "/bin/mURLIND" << "murlind";
-    QTest::addRow("cyrillic lowered too") << "/bin/МУРЛИНД.exe" << "Мурлинд";
-    QTest::addRow("name starting with a full stop") << "/bin/.hidden" << "";
-    QTest::addRow("one letter") << "/bin/X.exe" << "X";
-    QTest::addRow("no folder at all") << "Murlind" << "Murlind";
+    AddTextSamples("programFile", "title", {
+        {"plain name keeps its case", u"/usr/bin/murlind", u"murlind"},
+        {"first letter kept, rest lowered", u"/opt/PROGRAM.EXE", u"Program"},
+        {"cut at the first full stop", u"my.app.exe", u"my"},
+        {"folder's full stop does not count", u"/home/a.b/Tool", u"Tool"},
+        {"lower first letter stays lower", u"/bin/mURLIND", u"murlind"},
+        {"cyrillic lowered too", u"/bin/МУРЛИНД.exe", u"Мурлинд"},
+        {"name starting with a full stop", u"/bin/.hidden", u""},
+        {"one letter", u"/bin/X.exe", u"X"},
+        {"no folder at all", u"Murlind", u"Murlind"},
+    });
   }
   void titleFromProgramFile() {
     QFETCH(QString, programFile);
@@ -59,22 +84,22 @@
   // is greater than the full stop's own, 0x2E. So 2 (0x32) gains one, while ! (0x21) and ) (0x29)
   // do not.
   void fullStop_data() {
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("shown");
-    QTest::addRow("letter gains one") << "File not found" << "File not found.";
-    QTest::addRow("digit gains one") << "I/O error 32" << "I/O error 32.";
-    QTest::addRow("cyrillic letter gains one") << "Файл занят" << "Файл занят.";
-    QTest::addRow("exclamation mark stays") << "Готово!" << "Готово!";
-    QTest::addRow("closing parenthesis stays") << "error (5)" << "error (5)";
-    QTest::addRow("full stop itself stays") << "Done." << "Done.";
-    // The hyphen is 0x2D, one below the full stop, and the slash in the next row is 0x2F, one
-    // above, so the two pin the comparison from both sides.
-    QTest::addRow("hyphen stays") << "a-" << "a-";
-    QTest::addRow("slash sorts after full stop") << "/tmp/" << "/tmp/.";
-    QTest::addRow("space stays") << "a " << "a ";
-    QTest::addRow("empty stays empty") << "" << "";
-    // Not in Windows-1251, so it counts as its "?", which sorts after ".".
-    QTest::addRow("foreign character gains one") << "x\u4E2D" << "x\u4E2D.";
+    AddTextSamples("message", "shown", {
+        {"letter gains one", u"File not found", u"File not found."},
+        {"digit gains one", u"I/O error 32", u"I/O error 32."},
+        {"cyrillic letter gains one", u"Файл занят", u"Файл занят."},
+        {"exclamation mark stays", u"Готово!", u"Готово!"},
+        {"closing parenthesis stays", u"error (5)", u"error (5)"},
+        {"full stop itself stays", u"Done.", u"Done."},
+        // The hyphen is 0x2D, one below the full stop, and the slash in the next row is 0x2F, one
+        // above, so the two pin the comparison from both sides.
+        {"hyphen stays", u"a-", u"a-"},
+        {"slash sorts after full stop", u"/tmp/", u"/tmp/."},
+        {"space stays", u"a ", u"a "},
+        {"empty stays empty", u"", u""},
+        // Not in Windows-1251, so it counts as its "?", which sorts after ".".
+        {"foreign character gains one", u"x\u4E2D", u"x\u4E2D."},
+    });
   }
   void fullStop() {
     QFETCH(QString, message);
@@ -121,13 +146,16 @@
   // rule makes of its byte, for every byte, alone and between letters.
   void theBoxKeepsWhatThePhraseFileLearns() {
     for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
       // Alone, the byte is both the start and the end of the input; between letters it is neither,
       // so a rule that treated the ends differently would show.
-      for (const std::string& bytes : {std::string(1, static_cast<char>(b)), "a" + std::string(1, static_cast<char>(b)) + "b"}) {
-        const QString typed = murlind::ui::AsTypedText(FromCp1251(bytes));
-        QCOMPARE(ToCp1251(typed), murlind::OneLineInput(bytes));
+      for (const std::string& bytes : {byte, "a" + byte + "b"}) {
+        const QString pasted = FromCp1251(bytes);
+        const QString typed = murlind::ui::AsTypedText(pasted);
+        const std::string learned = murlind::OneLineInput(bytes);
+        QCOMPARE(ToCp1251(typed), learned);
         QVERIFY(murlind::ui::IsTypedText(typed));
-        QCOMPARE(murlind::ui::IsTypedText(FromCp1251(bytes)), murlind::OneLineInput(bytes) == bytes);
+        QCOMPARE(murlind::ui::IsTypedText(pasted), learned == bytes);
       }
     }
     // A CR LF pair is one space in both.
@@ -136,17 +164,17 @@
   }
 
   void foreignCharactersBecomeQuestionMarks_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("representable");
-    QTest::addRow("chinese") << "a\u4E2Db" << "a?b";
-    // U+1F600 takes two UTF-16 units, a surrogate pair, yet must give one question mark, so
-    // replacing unit by unit would fail here.
-    QTest::addRow("emoji is one character") << "a\U0001F600b" << "a?b";
-    QTest::addRow("greek") << "αβ" << "??";
-    QTest::addRow("lone surrogate") << QString(QChar(0xD800)) << "?";
-    QTest::addRow("cyrillic untouched") << "кот Ё №" << "кот Ё №";
-    QTest::addRow("question mark of its own") << "кот?" << "кот?";
-    QTest::addRow("foreign character last") << "кот\u4E2D" << "кот?";
+    AddTextSamples("text", "representable", {
+        {"chinese", u"a\u4E2Db", u"a?b"},
+        // U+1F600 takes two UTF-16 units, a surrogate pair, yet must give one question mark, so
+        // replacing unit by unit would fail here.
+        {"emoji is one character", u"a\U0001F600b", u"a?b"},
+        {"greek", u"αβ", u"??"},
+        {"lone surrogate", u"\xD800", u"?"},
+        {"cyrillic untouched", u"кот Ё №", u"кот Ё №"},
+        {"question mark of its own", u"кот?", u"кот?"},
+        {"foreign character last", u"кот\u4E2D", u"кот?"},
+    });
   }
   void foreignCharactersBecomeQuestionMarks() {
     QFETCH(QString, text);
@@ -156,8 +184,9 @@
     // the start must not count as foreign: кот? expects true.
     QCOMPARE(murlind::ui::Cp1251HoldsAll(text), text == representable);
     // Never Ctrl-Z, which would end the phrase file's text.
-    QCOMPARE(ToCp1251(text), ToCp1251(representable));
-    QVERIFY(ToCp1251(text).find('\x1A') == std::string::npos);
+    const std::string bytes = ToCp1251(text);
+    QCOMPARE(bytes, ToCp1251(representable));
+    QVERIFY(bytes.find('\x1A') == std::string::npos);
   }
 };
 
